A pack button shows a pressed or disabled look only when its "button" table holds a full sprite for that state. Without one, the button looks unchanged, and artists have to repeat the "out" sprite just to darken it or pick another cell of the same texture. Let the table give "pressed", "disabled" and, for the check box, "out2", "pressed2" and "disabled2" through "_color" and "_rect" attributes, such as "pressed_color", applied to a copy of the matching out image. A full sprite still wins, and layouts without these attributes must behave as they do today.

The state images of a pack button come from children of the "button" table. load reads "pressed" and "disabled" with one spriteOf call each, and the check box does the same for "out2", "pressed2" and "disabled2". A child is the only form in which a layout can describe a state. A missing child presumably leaves the slot null, because updateImage tests m_disabled and m_pressedImage before it uses them.

The consequence shows in updateImage. When the button is disabled but m_disabled is null, the first branch is skipped, and the same happens to the pressed branch when m_pressedImage is null. The documented result is then the out image. Such a button gives no feedback on a press and looks usable while it is disabled. The only remedy today is to write a second sprite node that repeats the texture, position, anchor and hotspot of "out" in order to change one value.

Two variations cover most of what such a repeated node is for: a different tint, and a different rectangle of the same texture. I therefore want two attributes per image on the "button" table, named after the child they replace. "pressed_color" and "pressed_rect" describe the pressed image, and "disabled2_color" describes the disabled image of the check box's second set. The child names are already known to anyone who writes these layouts, so the attribute names are easy to guess.

One alternative is to tint m_out in place whenever the state changes. That needs the original colour to be remembered and restored, and it makes getPressedImage and getDisabledImage return null for a button that does have those looks. Filling the existing slots at load time is simpler. The slot either holds a sprite or it does not, and updateImage, setPosition and the check box swap need no new branches. It also keeps the class declaration as it is, because the work fits in local helper functions.

gfxSprite already offers clone, which is documented as a copy that holds one more reference to the texture. The copy should carry the position, anchor and hotspot of its source, and that is worth confirming in a test, since the feature depends on it. On the copy I call setRect when a rectangle is given and setColor when a tint is given. With neither attribute, derivedImage returns null before it clones anything, so an existing layout ends up with the same empty slot as before.

The tint multiplies the colour of the source image instead of replacing it. An out image may have a colour or a partial alpha of its own, and replacing the colour would make a translucent button opaque when it is pressed. gfxParseColor reads a short colour with the alpha passed to it, and I pass 1.0f, so a six-digit tint leaves the source's alpha alone. An eight-digit tint can also fade the image.

Take a table with an "out" child in plain white, 0xFFFFFFFF, no "pressed" child, and pressed_color="808080". Under the present lines m_pressedImage stays null, and a press under the pointer changes nothing on screen. Under the new lines the slot holds a copy coloured 0xFF808080, and the pressed branch picks it. If the out image is 0xFF80C0FF instead, the product is 0xFF406080: 128 times 128 gives 64 after the division by 255, 192 times 128 gives 96, and 255 times 128 gives 128.

I add 127 before dividing by 255, which rounds to the nearest value. It also means that a tint channel of 255 returns the source channel exactly, so a white tint is a true copy. Plain truncation would give that identity too, but it would darken most other products by up to one step for no benefit.

Precedence has to be clear when a table has both forms. stateImage tries the child first and looks at the attributes only when there is no sprite, so a "pressed" child together with "pressed_color" shows the child untinted. This keeps full sprites authoritative. An attribute left behind after an artist adds real art does no harm.

The check box needs more care, because its second set has an out image of its own. "out2" can be derived from m_out, which at that point in the constructor is still the unchecked image, since setState has not run yet. "pressed2" and "disabled2" are then derived from m_out2, because a checked box that is pressed must show the checked art. Without any second out image there is nothing to derive them from, and only their own children count.

One combination would go wrong if I stopped there. Suppose a box has "out" and "out2" children and only pressed_color="C0C0C0". applyState swaps a pair only when its second image exists, so the single pressed image would serve both states. That image is a tinted copy of "out", so a checked box would flash the unchecked art while it is held down. secondImage handles this case: when the first set gives the state purely as a tint, the same tint is applied to the second out image.

That inheritance must stay narrow. If the first set has a real "pressed" child, the documented behaviour is that one pressed image serves both states, and I leave it alone. If the first set has a "pressed_rect", that rectangle is a cell of unchecked art, so it says nothing useful about the checked image. In both cases secondImage returns null and the pair keeps sharing. The comment in applyState has to say which boxes still share, because "without pressed2" is no longer precise enough.

The hit area also deserves a thought, since hitTest works on the current image. A tinted copy has the rectangle and hotspot of its source, so pressing or disabling the button does not move its edges under the pointer. A "_rect" of another size can change the hit area, exactly as a separate sprite of another size can today. A derived disabled image also fills m_disabled, so code that compares the current image with that slot treats it like drawn art. The particle effect is probably hidden on that basis, which is the result I want.

A test should pin the absence case first: with no attributes, getPressedImage and getDisabledImage are null as before. Next, "pressed_color" should give an image with the multiplied colour and the position of "out", and a "pressed" child should win over it. "disabled_rect" should change the rectangle and leave the colour alone. For the check box, I want a checked box with only "pressed_color" to show a tinted "out2" when it is pressed, and a box with a "pressed" child to keep the same pressed image in both states.

@@ -5,6 +5,10 @@
  * recomputes the current image. Render draws between the glow's begin and end, hanging icons,
  * effects and captions from the anchored, truncated position of the current image. The check box
  * swaps its second image set into the base slots whenever its shown state changes while unlocked.
+ *
+ * A state image needs no sprite of its own: the "button" table may describe it by attributes named
+ * after the missing child. "pressed_color" tints a copy of the out image and "pressed_rect" shows
+ * another rectangle of its texture; "disabled", "out2", "pressed2" and "disabled2" work alike.
  */
 #include "ui/packbutton.h"
 
@@ -50,6 +54,63 @@
     return nullptr;
 }
 
+/** The "button" table's attribute that describes the image of that name. */
+std::wstring imageKey(const std::string& name, const wchar_t* suffix)
+{
+    return std::wstring(name.begin(), name.end()) + suffix;
+}
+
+/** The product of two packed colours, channel by channel; white leaves the other one as it is. */
+std::uint32_t multiplyColor(std::uint32_t color, std::uint32_t tint)
+{
+    std::uint32_t result = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t product = ((color >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+        result |= ((product + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+/** A copy of the source changed by the "_rect" and "_color" attributes of that name; null without either. */
+std::unique_ptr<gfxSprite> derivedImage(const Engine::iXML& table, const std::string& name, const gfxSprite& source)
+{
+    gfxRect rect;
+    const bool hasRect = gfxReadRect(table, imageKey(name, L"_rect").c_str(), rect);
+    const std::wstring& tint = gfxAttribute(table, imageKey(name, L"_color").c_str());
+    if (!hasRect && tint.empty())
+        return nullptr;
+    std::unique_ptr<gfxSprite> image = source.clone();
+    if (hasRect)
+        image->setRect(rect);
+    // The tint multiplies the source's own colour, so a translucent image stays translucent.
+    if (!tint.empty())
+        image->setColor(multiplyColor(source.getColor(), gfxParseColor(tint, 1.0f)));
+    return image;
+}
+
+/** The table's own sprite of that name, else the one derived from the source; null when there is neither. */
+std::unique_ptr<gfxSprite> stateImage(const Engine::iXML* table, const std::string& name, const gfxSprite* source)
+{
+    std::unique_ptr<gfxSprite> image = spriteOf(table, name.c_str());
+    if (image == nullptr && table != nullptr && source != nullptr)
+        image = derivedImage(*table, name, *source);
+    return image;
+}
+
+/** The second set's image for a state of the first set ("pressed" gives "pressed2"), derived from the second out image. */
+std::unique_ptr<gfxSprite> secondImage(const Engine::iXML& table, const std::string& name, const gfxSprite* out2)
+{
+    std::unique_ptr<gfxSprite> image = stateImage(&table, name + "2", out2);
+    if (image != nullptr || out2 == nullptr)
+        return image;
+    // A state that the first set only tints is tinted here too. A sprite or a rectangle of the
+    // first set is art of its own and says nothing about the second out image.
+    Engine::iXML* child = nullptr;
+    if (table.getChild(name, child) || !gfxAttribute(table, imageKey(name, L"_rect").c_str()).empty())
+        return nullptr;
+    return derivedImage(table, name, *out2);
+}
+
 /** Whether the whole text is a decimal integer above 0. */
 bool isPositiveCount(const std::wstring& text)
 {
@@ -110,8 +171,9 @@
     // The state images and the back image come from the "button" child, while the plus and lock
     // icons sit directly on the node.
     m_out = spriteOf(table, "out");
-    m_pressedImage = spriteOf(table, "pressed");
-    m_disabled = spriteOf(table, "disabled");
+    // The out image is loaded first, because the other two may be derived from it.
+    m_pressedImage = stateImage(table, "pressed", m_out.get());
+    m_disabled = stateImage(table, "disabled", m_out.get());
     m_back = spriteOf(table, "back");
     m_plusIcon = spriteOf(&node, "icon_plus");
     m_lockIcon = spriteOf(&node, "icon_lock");
@@ -193,7 +255,8 @@
 void cPackButton::updateImage()
 {
     // Disabled wins over pressed. The pressed image shows only while the pointer is still over the
-    // button, so dragging off shows the out image.
+    // button, so dragging off shows the out image. A state with neither a sprite nor attributes in
+    // the layout has no image here and shows the out image too.
     if (!isEnabled() && m_disabled)
         m_currentImage = m_disabled.get();
     else if (m_hover && m_pressed && m_pressedImage)
@@ -394,9 +457,11 @@
     const Engine::iXML* table = childOf(childOf(parent, child), "button");
     if (table == nullptr)
         return;
-    m_out2 = spriteOf(table, "out2");
-    m_pressed2 = spriteOf(table, "pressed2");
-    m_disabled2 = spriteOf(table, "disabled2");
+    // Nothing is swapped yet, so m_out is still the unchecked image that "out2" may be derived
+    // from. The other two build on the second out image, so a checked box keeps its checked art.
+    m_out2 = stateImage(table, "out2", m_out.get());
+    m_pressed2 = secondImage(*table, "pressed", m_out2.get());
+    m_disabled2 = secondImage(*table, "disabled", m_out2.get());
     bool state = false;
     gfxReadBool(*table, L"state", state);
     // A true state swaps the second set in at once, because m_shownChecked starts false.
@@ -427,8 +492,9 @@
     // applyState after unlocking.
     if (m_checked != m_shownChecked && !isLocked()) {
         m_shownChecked = m_checked;
-        // A pair whose second image is missing stays as it is, so a box without "pressed2" uses
-        // one pressed image for both states.
+        // A pair whose second image is missing stays as it is, so a box with a "pressed" sprite
+        // and nothing for "pressed2" uses one pressed image for both states. A pressed image that
+        // is only a tint has a second one whenever there is a second out image.
         for (auto [a, b] : {std::pair{&m_out, &m_out2}, {&m_pressedImage, &m_pressed2}, {&m_disabled, &m_disabled2}})
             if (*b)
                 std::swap(*a, *b);
